JsonWriter's endObject and endArray repeat the same closing rules, so a layout fix to one can miss the other. Keep those rules in one place, with the closing bracket following the kind of container that is open. Output for correctly paired calls must stay identical.

endObject and endArray do the same work. Each checks whether the innermost level has a count of 0, pops it, calls newline when it was not empty, writes a bracket, and adds a final '\n' once levels is empty. Only the bracket differs. The inline comments explaining these rules appear only in endObject, so someone who changes the layout there could easily leave arrays behaving differently.

The level being closed already has an isObject flag, so the bracket can come from the stack. endObject reads the flag before pop_back, because the level is gone afterwards, and endArray simply returns endObject(). A private closing member taking the bracket would be the more obvious design, but it needs a new declaration in the class. A file-local helper would need both the private stack and newline passed in, which is a lot of machinery for a single character. Having endArray call endObject reads a little oddly, so a comment there gives the reason.

For paired calls the output is unchanged. Closing an outermost array whose count is 0 writes ] and then '\n' both before and after. With a count of 2, both versions call newline first, then write ] and '\n'. An outermost empty object still ends with } and '\n'. The difference is in mismatched calls: endObject on an open array writes } today and will write ], while endArray on an open object changes from ] to }. Correct callers pair the calls, so they should not notice, but the wrong end call will no longer show up as a wrong bracket in the output.

This relies on beginObject and beginArray setting isObject correctly, which is worth checking since the bracket now depends on it. A test should pin down empty and filled containers of both kinds, plus an array nested in an object, so that the flag is read from the inner level and the final newline appears only after the outermost close.

@@ -102,10 +102,12 @@
 {
     // An empty container closes on the same line, as {} or [].
     const bool empty = levels.back().count == 0;
+    // The open level knows its own kind, so this closes arrays as well as objects.
+    const char bracket = levels.back().isObject ? '}' : ']';
     levels.pop_back();
     if (!empty)
         newline();
-    stream << '}';
+    stream << bracket;
     // Closing the outermost container ends the output with a newline.
     if (levels.empty())
         stream << '\n';
@@ -122,14 +124,8 @@
 
 JsonWriter& JsonWriter::endArray()
 {
-    const bool empty = levels.back().count == 0;
-    levels.pop_back();
-    if (!empty)
-        newline();
-    stream << ']';
-    if (levels.empty())
-        stream << '\n';
-    return *this;
+    // endObject takes the bracket from the open level, so both kinds share its closing rules.
+    return endObject();
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
